The demo scene has a lamp and looping sparks, but its controls panel does not reach either of them. The sparks always run at full strength, and the lamp cannot be switched off while the scene is open. Since the scene exists to show what the presentation layer can do, add a "Sparks" slider and a "Lamp" toggle to the panel. The slider should set how strong the looping sparks are, and the burst from Play should follow it. The panel may grow to make room. The scene must look and behave as it does today until someone touches the new controls.

The panel holds a Play button, a volume slider, a full screen toggle and a quality dropdown. Of these, only Play visibly acts on the demo world, because its handler creates a burst of particles. The looping sparks that `BuildWorld` sets up, and the lamp beside them, have no control at all. Both already have the setting I need: `ParticleEffect` has an `intensity` from 0 to 1, which is read as particles are emitted, and a `Light` shows only while its component is enabled. The missing part is the connection from the panel to those two components.

The reason they are out of reach is structural. `BuildWorld` returns void and keeps `sparks` as a local, and `BuildOverlay` takes no arguments, so `BuildDemo` calls the two with nothing passed between them. A handler created in the overlay therefore has no direct way to name the sparks or the lamp.

I could look them up from the overlay with `GameObject::Find` and a name. That ties the panel to strings used elsewhere in the scene, and a renamed object would silently leave a control dead. Returning the two components from `BuildWorld` and passing them to `BuildOverlay` is checked by the compiler. A small struct, `DemoEffects`, carries them, and `BuildDemo` becomes a single nested call in which the world is still built before the overlay.

The struct holds `Ref` values rather than raw pointers, because the handlers outlive the function that subscribes them. The Play handler already follows this rule with `countRef`. Each new handler copies the `Ref` it needs and tests `Get()` before touching the target, so a change that arrives after the sparks or the lamp are destroyed does nothing. While the overlay is being built, both components have only just been created, so reading `intensity` and `enabled()` from them directly is safe.

The Play burst needs its own line. It is a separate `ParticleEffect` created on each press, so it starts with the default intensity of 1 whatever the looping sparks are set to. If I left it alone, someone who turned the slider down would still get a full burst on the next press. The handler now copies the intensity of the looping sparks to the burst right after creating it. An effect plays at its first frame, so that is early enough, just as it is for `emissionCount`.

Take the slider at 0.5 as an example. Today there is no such slider, and a press of Play makes an effect with `emissionCount` 60 and intensity 1. With the new lines, `onValueChanged` passes 0.5 to the handler, the looping sparks get intensity 0.5, and the next burst has `emissionCount` 60 with intensity 0.5. That gives fewer and slower particles, which are also a little smaller and shorter-lived. Particles already in flight keep the values they were emitted with, which is fine for a live control.

A second slider and a second toggle would mean repeating a lot of setup. The volume slider takes about twenty lines for its track, fill and handle, and the full screen box needs about a dozen for its background and star. I move each of these into a helper, `AddSlider` and `AddToggle`, next to the existing helpers. The components are created in the same order, with the same colours, sizes and `raycastTarget` settings, so the two existing controls come out as they are now. The volume slider still starts at 0.75 under the name "Volume". It has no handler today and gets none here, since sound is a separate subject.

Both helpers take the starting value and apply it through the `WithoutNotify` setters after the fill, handle or checkmark has been assigned. That order matters, because the visuals can only follow the value once the control knows them. It also means that building the scene raises no change event. For full screen this keeps the present guarantee that opening the demo does not switch the display mode, and the comment saying so stays at the call.

The starting values come from the components themselves instead of being written a second time as constants. The sparks slider reads `effects.sparks->intensity`, which is 1 by default, and the lamp toggle reads `effects.lamp->enabled()`, which is true for a fresh component. An untouched scene therefore behaves as before. If someone later gives the sparks another starting intensity in `BuildWorld`, the slider will show it without a second change.

For the layout, the sparks slider gets its own row at y -316, which continues the 60 unit spacing of the rows at -136, -196 and -256. The panel grows from 340 to 400 units, so the space below the last row stays 84 units measured from the row's centre. The panel is anchored to the bottom left with an inset of 24, so its top edge moves from 364 to 424. That still fits in the 600 units of height that the overlay rule keeps whole.

The lamp toggle shares the full screen row. That box ends at x 210, which leaves the right half of the row empty, and a further row would push the panel up by another 60 units. The new box is 40 wide and starts at 366, so it ends at 406, the same right edge as the slider tracks, which start at 170 and are 236 wide. The "Lamp" label starts at 246. Its 150 unit rectangle runs under the box, but the word is short and left-aligned, and a `Text` does not take the pointer, so the overlap is harmless.

I name the new elements "SparksSlider" and "LampToggle" rather than "Sparks" and "Lamp". The world probably uses the shorter names for the objects themselves, and a search by name should not become ambiguous. Each new control is also created after the existing one of its kind, so code that takes the first slider or toggle in the panel still gets the volume slider or the full screen box.

The lamp handler calls `SetEnabled` on the component instead of setting its intensity to 0. Disabling is the documented way to hide a light, and it leaves the brightness alone, so switching it back on restores exactly the same lamp with no saved value to manage.

A test should build the demo and check that the new slider starts at 1 and the lamp toggle starts on. It should then call `SetValue(0.5f)` on the slider and expect the looping sparks to have intensity 0.5, press Play and expect the same value on the burst. Turning the toggle off should leave the `Light` disabled, and turning it on should enable it again. It is also worth checking that the volume slider still starts at 0.75. None of this needs a window, because the particle simulation runs headless and the light's enabled flag can be read directly.

@@ -100,7 +100,56 @@
   return t;
 }
 
-void BuildWorld() {
+// A horizontal slider from 0 to 1 on a dark track. The value is set last, once the fill and the
+// handle are known, and without reporting a change, so building the scene sets nothing off.
+Slider* AddSlider(GameObject* panel, const char* name, Vec2 pos, float value) {
+  GameObject* track = UI::CreateElement(name, panel);
+  Place(track, {0, 1}, {0, 0.5f}, pos, {236, 18});
+  track->AddComponent<Image>()->color = Color{0.1f, 0.1f, 0.22f, 1};
+  auto* slider = track->AddComponent<Slider>();
+  GameObject* fill = UI::CreateElement("Fill", track);
+  fill->GetComponent<UIRect>()->Stretch();
+  auto* fillImg = fill->AddComponent<Image>();
+  fillImg->color = Color{1, 0.78f, 0.3f, 1};
+  // Fill and handle let the pointer through, so presses and drags land on the track, which carries
+  // the Slider.
+  fillImg->raycastTarget = false;
+  slider->fillRect = fill->GetComponent<UIRect>();
+  GameObject* handle = UI::CreateElement("Handle", track);
+  Place(handle, {0, 0}, {0.5f, 0.5f}, {0, 0}, {34, 8});
+  auto* himg = handle->AddComponent<Image>();
+  himg->sprite = Assets::GetSprite("coin");
+  himg->preserveAspect = true;
+  himg->raycastTarget = false;
+  slider->handleRect = handle->GetComponent<UIRect>();
+  slider->SetValueWithoutNotify(value);
+  return slider;
+}
+
+// A dark box with a star for its check mark; like AddSlider, it starts without reporting a change.
+Toggle* AddToggle(GameObject* panel, const char* name, Vec2 pos, bool on) {
+  GameObject* box = UI::CreateElement(name, panel);
+  Place(box, {0, 1}, {0, 0.5f}, pos, {40, 40});
+  box->AddComponent<Image>()->color = Color{0.1f, 0.1f, 0.22f, 1};
+  auto* toggle = box->AddComponent<Toggle>();
+  GameObject* mark = UI::CreateElement("Checkmark", box);
+  mark->GetComponent<UIRect>()->Stretch();
+  auto* markImg = mark->AddComponent<Image>();
+  markImg->sprite = Assets::GetSprite("star");
+  markImg->raycastTarget = false;
+  toggle->graphic = markImg;
+  toggle->SetIsOnWithoutNotify(on);
+  return toggle;
+}
+
+// The parts of the world that the controls panel adjusts. Refs, because the panel's handlers keep
+// copies for as long as the controls live.
+struct DemoEffects {
+  Ref<ParticleEffect> sparks;
+  Ref<Light> lamp;
+};
+
+DemoEffects BuildWorld() {
   auto* camObj = GameObject::Create("Main Camera");
   camObj->tag = "MainCamera";
   // The camera looks along +Z from -10, so smaller z is nearer: the background lies at 8 and the
@@ -164,9 +213,10 @@
   // Alpha runs down to 0, so sparks fade out instead of vanishing at the end of their life.
   sparks->endColor = Color{1, 0.3f, 0.1f, 0};
   sparks->gravity = {0, -1.5f, 0};
-}
-
-void BuildOverlay() {
+  return {sparks, lamp};
+}
+
+void BuildOverlay(const DemoEffects& effects) {
   auto* canvasObj = GameObject::Create("CanvasOverlay");
   Overlay::AddCanvas(canvasObj);
 
@@ -207,7 +257,7 @@
   GameObject* panel = UI::CreateElement("Panel", canvasObj);
   // Fixed to the bottom left of the screen, while its contents are anchored to its own top left;
   // that is why their y values are negative and grow downwards.
-  Place(panel, {0, 0}, {0, 0}, {24, 24}, {440, 340});
+  Place(panel, {0, 0}, {0, 0}, {24, 24}, {440, 400});
   auto* pimg = panel->AddComponent<Image>();
   pimg->sprite = Assets::GetSprite("panel");
   pimg->type = Image::Type::Sliced;
@@ -233,10 +283,12 @@
   // lambda; the first press raises it from 0 to 1 and shows "Clicks: 1".
   Ref<Text> countRef(count);
   auto clicks = std::make_shared<int>(0);
-  pb->onClick.Subscribe(pb, [countRef, clicks] {
+  pb->onClick.Subscribe(pb, [countRef, clicks, sparks = effects.sparks] {
     ++*clicks;
     if (Text* t = countRef.Get()) t->text = "Clicks: " + std::to_string(*clicks);
     auto* burst = GameObject::Create("Burst")->AddComponent<ParticleEffect>();
+    // The Sparks slider sets the looping sparks; the burst follows them.
+    if (ParticleEffect* s = sparks.Get()) burst->intensity = s->intensity;
     burst->transform().SetPosition({2.7f, 0.3f, -1});
     burst->emissionCount = 60;
     burst->startSpeed = 5;
@@ -247,46 +299,23 @@
   });
 
   Label(panel, "Volume", {28, -136});
-  GameObject* track = UI::CreateElement("Volume", panel);
-  Place(track, {0, 1}, {0, 0.5f}, {170, -136}, {236, 18});
-  auto* trackImg = track->AddComponent<Image>();
-  trackImg->color = Color{0.1f, 0.1f, 0.22f, 1};
-  auto* slider = track->AddComponent<Slider>();
-  GameObject* fill = UI::CreateElement("Fill", track);
-  fill->GetComponent<UIRect>()->Stretch();
-  fill->AddComponent<Image>()->color = Color{1, 0.78f, 0.3f, 1};
-  // Fill and handle let the pointer through, so presses and drags land on the track, which carries
-  // the Slider.
-  fill->GetComponent<Image>()->raycastTarget = false;
-  slider->fillRect = fill->GetComponent<UIRect>();
-  GameObject* handle = UI::CreateElement("Handle", track);
-  Place(handle, {0, 0}, {0.5f, 0.5f}, {0, 0}, {34, 8});
-  auto* himg = handle->AddComponent<Image>();
-  himg->sprite = Assets::GetSprite("coin");
-  himg->preserveAspect = true;
-  himg->raycastTarget = false;
-  slider->handleRect = handle->GetComponent<UIRect>();
-  slider->SetValueWithoutNotify(0.75f);
+  AddSlider(panel, "Volume", {170, -136}, 0.75f);
 
   Label(panel, "Full screen", {28, -196});
-  GameObject* box = UI::CreateElement("Fullscreen", panel);
-  Place(box, {0, 1}, {0, 0.5f}, {170, -196}, {40, 40});
-  auto* boxImg = box->AddComponent<Image>();
-  boxImg->color = Color{0.1f, 0.1f, 0.22f, 1};
-  auto* toggle = box->AddComponent<Toggle>();
-  GameObject* mark = UI::CreateElement("Checkmark", box);
-  mark->GetComponent<UIRect>()->Stretch();
-  auto* markImg = mark->AddComponent<Image>();
-  markImg->sprite = Assets::GetSprite("star");
-  markImg->raycastTarget = false;
-  toggle->graphic = markImg;
   // Shows the window's present state without reporting a change, so building the scene does not
   // switch the display mode. With no window the box starts off.
-  toggle->SetIsOnWithoutNotify(Window::Current() && Window::Current()->FullScreen());
+  auto* toggle = AddToggle(panel, "Fullscreen", {170, -196}, Window::Current() && Window::Current()->FullScreen());
   // The window is looked up again at each change instead of being captured, and a missing one is
   // ignored.
   toggle->onValueChanged.Subscribe(toggle, [](bool on) {
     if (Window* w = Window::Current()) w->SetFullScreen(on);
+  });
+
+  // Shares the full screen row; the box ends at 406, level with the right end of the sliders.
+  Label(panel, "Lamp", {246, -196});
+  auto* lampToggle = AddToggle(panel, "LampToggle", {366, -196}, effects.lamp->enabled());
+  lampToggle->onValueChanged.Subscribe(lampToggle, [lamp = effects.lamp](bool on) {
+    if (Light* l = lamp.Get()) l->SetEnabled(on);
   });
 
   Label(panel, "Quality", {28, -256});
@@ -303,11 +332,18 @@
   drop->AddOptions(QualitySettings::names());
   drop->SetValueWithoutNotify(QualitySettings::GetQualityLevel());
   drop->onValueChanged.Subscribe(drop, [](int q) { QualitySettings::SetQualityLevel(q); });
+
+  Label(panel, "Sparks", {28, -316});
+  // Intensity runs from 0 to 1 like the slider, so the value is passed on unchanged. It is read as
+  // particles are emitted; those already flying finish as they began.
+  auto* amount = AddSlider(panel, "SparksSlider", {170, -316}, effects.sparks->intensity);
+  amount->onValueChanged.Subscribe(amount, [sparks = effects.sparks](float v) {
+    if (ParticleEffect* s = sparks.Get()) s->intensity = v;
+  });
 }
 
 void BuildDemo() {
-  BuildWorld();
-  BuildOverlay();
+  BuildOverlay(BuildWorld());
 }
 
 const bool registered = [] {
